In the Windows style, last_component and parent_path treat the root of a network or device path as if it held a name. The share "\\server\share" yields the name "share" and the parent "\\server", which is no folder, and "\\?\C:\Daten" yields the parent "\\?\C:" without its separator. In both styles, parent_path also answers for a path ending in "." or "..", where last_component gives none. Both functions should agree on when a path has no last component. display_path_text should also recognise the verbatim network prefix in any letter case, because suggestion names are taken from the displayed text.

The header promises two things that belong together: last_component gives none for a root, an empty path or a final "..", and parent_path gives none where there is no last component. The present code keeps the first promise only for the simplest roots, and it does not keep the second for dot components. Both functions begin with root_length, so I start there.

For Windows, root_length knows a drive such as "C:\", a bare "C:" and a single leading separator. Any path beginning with two separators falls into that last case and gets a root of length 1. Everything after the first separator is then scanned for names, although the server and share of a network path, or the device after "\\?\", are not folders inside anything.

Take last_component on "\\server\share" in the Windows style. The root is 1, the rest is "\server\share", and the backward scan stops at "share", which is returned. parent_path on the same text finds the same component, drops the separator before it and returns "\\server". That is a server without a share, which is_absolute_path_text, by its header comment, does not count as absolute. With the new root_length the root covers all 14 characters, nothing is left to be a name, and both functions return none.

The verbatim drive is the other telling example. For "\\?\C:\Daten", parent_path now yields "\\?\C:", because the separator after the drive lies outside the root and is stripped. The plain spelling "C:\Daten" correctly gives "C:\". When the root reaches through the drive's separator, to position 7, the verbatim spelling gives "\\?\C:\", and the path "\\?\C:\" itself has neither a last component nor a parent.

The dot case does not depend on Windows. last_component refuses "." and "..", but parent_path repeats the scan without that test. For "/a/..", last_component returns none while parent_path returns "/a". That looks like the folder holding some item, yet the path has no item name at all. Under the new code both give none, and a lone "." or ".." also gives none instead of an empty parent.

I could add the dot test to parent_path and leave both scans in place. However, the disagreement exists precisely because the scan is written twice and only one copy has the check. A single find_last_component returning the root and the bounds of the name lets last_component cut out the name and parent_path cut off what stands before it. The two can then no longer differ on whether a name exists.

For the root itself I keep the drive test first, so plain drives and relative paths get the same length as now. Next comes the choice between one leading separator, which stays a root of length 1, and exactly two, which begin a network or device path. Three or more separators also keep the length 1, because they do not introduce a server name.

A network root ends directly after the share and leaves the following separator out. That choice preserves a good result: parent_path on "\\server\share\a" gives "\\server\share" today, and it still does. Including the separator would match the look of "C:\", but it would change the spelling for every folder directly below a share without any gain. A server alone also counts as root in full, since its only possible parent would be a bare separator.

Behind "\\?\" or "\\.\" there are three cases. "UNC\" introduces a server and share, a drive is measured like a plain drive, and anything else, for example a volume name, is one component together with its separator. There I do include the separator, because such a device without it names the volume and not its root folder. Both prefixes are handled alike, since the header counts verbatim and device prefixes as absolute.

display_path_text needs attention for the same reason. The suggestion list takes its name from last_component applied to the displayed text, so a network path that is displayed wrongly is also split wrongly. At present only the upper-case "\\?\UNC\" is matched. For "\\?\unc\server\share" the shorter prefix is removed and "unc\server\share" remains, which reads as a relative path. Windows ignores letter case here, so the new result is "\\server\share".

I let display_path_text and root_length share begins_with_unc, so that they cannot disagree on what a verbatim network path is. It uses ascii_equals_ignoring_case, which the header already declares, and it accepts either Windows separator after the word, so "\\?\UNC/server" is now displayed as "\\server" too. The outer "\\?\" test in display_path_text stays as strict as it is, and the "\\.\" prefix continues to be displayed.

One consequence is noticeable to callers. The suggestion list falls back to the displayed path when there is no last component, so a share suggested in the Windows style is now named "\\server\share" rather than "share". That is the treatment a drive root already receives, and it tells two servers with equally named shares apart. This build runs the Posix style, so the difference probably appears only where the Windows style is exercised directly.

The Posix callers deserve a thought because of the dot components. The show-in-folder command uses the item itself when parent_path gives none, so an item ending in ".." would now fall back to that item. Such paths are probably refused by the text checks beforehand, as check_path_text rejects a ".." component. Ordinary Posix paths keep their results: "/a/b" gives "/a", "/a" gives "/", and a lone "a" gives an empty parent.

Tests should pin both functions together on the same inputs: none for "\\server\share", with and without a trailing separator, for "\\?\UNC\server\share" and for "\\?\C:\". They should also check that "\\server\share\a" has the name "a" and the parent "\\server\share", and that the parent of "\\?\C:\Daten" ends in a separator. For Posix, parent_path on "/a/.." and "/a/." should be none, next to the existing check of last_component on "/a/..". A lower-case "\\?\unc\server\share" belongs in the display cases.

@@ -3,8 +3,9 @@
  * asking the disk. The main route is resolve_typed_folder: it normalises the text (trim, unquote,
  * expand variables), picks the home folder, an absolute path or a join below the current folder,
  * and cleans the result. A ".." component is kept throughout, so callers must deal with it
- * themselves. The splitting helpers share root_length, which keeps a root from being taken for a
- * name. No state is kept between calls; process_environment alone reads from outside, and the
+ * themselves. The splitting helpers share find_last_component, so that they agree on whether a path
+ * has a last component; root_length below it keeps a root, a network share included, from being
+ * taken for a name. No state is kept between calls; process_environment alone reads from outside, and the
  * others get variables through the lookup they are handed.
  */
 #include "files/path_suggestions/folder_text.h"
@@ -27,13 +28,72 @@
 
 char separator_of(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// Where the root of a path ends: "/" on Posix; "C:\" or a bare "C:" on Windows, else nothing.
+// Whether the text behind a "\\?\" or "\\.\" prefix goes on with "UNC\" and so names a network
+// share. Windows ignores the letter case of the word.
+bool begins_with_unc(string_view rest) {
+  return rest.size() >= 4 && ascii_equals_ignoring_case(rest.substr(0, 3), "UNC") &&
+         is_separator(rest[3], PathStyle::Windows);
+}
+
+// The length of the drive a Windows path begins with: 3 for "C:\", 2 for a bare "C:", else 0.
+std::size_t drive_length(string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() >= 3 && is_separator(path[2], PathStyle::Windows) ? 3 : 2;
+}
+
+// Where "server\share" ends when the server begins at `pos`. The separator behind the share is
+// left out, so the parent of "\\server\share\a" is "\\server\share".
+std::size_t share_end(string_view path, std::size_t pos) {
+  for (int part = 0; part < 2; ++part) {
+    while (pos < path.size() && is_separator(path[pos], PathStyle::Windows)) ++pos;
+    while (pos < path.size() && !is_separator(path[pos], PathStyle::Windows)) ++pos;
+  }
+  return pos;
+}
+
+std::size_t windows_root_length(string_view path) {
+  const auto separator_at = [path](std::size_t i) {
+    return i < path.size() && is_separator(path[i], PathStyle::Windows);
+  };
+  if (const std::size_t drive = drive_length(path)) return drive;
+  if (!separator_at(0)) return 0;
+  // Only exactly two separators introduce a server or a device.
+  if (!separator_at(1) || separator_at(2)) return 1;
+  if (separator_at(3) && (path[2] == '?' || path[2] == '.')) {
+    const string_view rest = path.substr(4);
+    if (begins_with_unc(rest)) return share_end(path, 8);
+    if (const std::size_t drive = drive_length(rest)) return 4 + drive;
+    // Any other device, such as a volume name, is one component together with its separator.
+    const std::size_t end = rest.find_first_of("\\/");
+    return end == string_view::npos ? path.size() : 4 + end + 1;
+  }
+  return share_end(path, 2);
+}
+
+// Where the root of a path ends: "/" on Posix; on Windows a drive ("C:\" or a bare "C:"), a
+// network share, a device behind "\\?\" or "\\.\", or a single separator; else nothing.
 std::size_t root_length(string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
-  if (path.size() >= 2 && path[1] == ':')
-    return path.size() >= 3 && is_separator(path[2], style) ? 3 : 2;
-  if (!path.empty() && is_separator(path[0], style)) return 1;
-  return 0;
+  if (style == PathStyle::Windows) return windows_root_length(path);
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// Where the root of a path ends and where its last component lies.
+struct LastComponent {
+  std::size_t root;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// None for a root, an empty path or a final "." or "..". Trailing separators are passed over.
+std::optional<LastComponent> find_last_component(string_view path, PathStyle style) {
+  const std::size_t root = root_length(path, style);
+  std::size_t end = path.size();
+  while (end > root && is_separator(path[end - 1], style)) --end;
+  std::size_t begin = end;
+  while (begin > root && !is_separator(path[begin - 1], style)) --begin;
+  const string_view name = path.substr(begin, end - begin);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return LastComponent{root, begin, end};
 }
 
 }  // namespace
@@ -146,37 +206,29 @@
 }
 
 std::optional<string> last_component(string_view path, PathStyle style) {
-  const std::size_t root = root_length(path, style);
-  string_view rest = path.substr(root);
-  while (!rest.empty() && is_separator(rest.back(), style)) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  std::size_t start = rest.size();
-  while (start > 0 && !is_separator(rest[start - 1], style)) --start;
-  const string_view name = rest.substr(start);
-  if (name == ".." || name == ".") return std::nullopt;
-  return string(name);
+  const auto last = find_last_component(path, style);
+  if (!last) return std::nullopt;
+  return string(path.substr(last->begin, last->end - last->begin));
 }
 
 // "/a/b" gives "/a" and "/a" gives "/", because the root is added back. A lone "a" gives an empty
 // text, not none.
 std::optional<string> parent_path(string_view path, PathStyle style) {
-  const std::size_t root = root_length(path, style);
-  string_view rest = path.substr(root);
-  while (!rest.empty() && is_separator(rest.back(), style)) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  std::size_t start = rest.size();
-  while (start > 0 && !is_separator(rest[start - 1], style)) --start;
-  std::size_t end = start;
-  while (end > 0 && is_separator(rest[end - 1], style)) --end;
-  return string(path.substr(0, root + end));
+  const auto last = find_last_component(path, style);
+  if (!last) return std::nullopt;
+  std::size_t end = last->begin;
+  while (end > last->root && is_separator(path[end - 1], style)) --end;
+  return string(path.substr(0, end));
 }
 
 string display_path_text(string_view path, PathStyle style) {
   if (style == PathStyle::Windows) {
-    // Must be tested first, since the shorter prefix matches these paths too and would leave
-    // "UNC\server".
-    if (path.starts_with("\\\\?\\UNC\\")) return to_display_text("\\\\" + string(path.substr(8)));
-    if (path.starts_with("\\\\?\\")) return to_display_text(path.substr(4));
+    if (path.starts_with("\\\\?\\")) {
+      const string_view rest = path.substr(4);
+      // Dropping the "\\?\" alone would leave "UNC\server" of a network path.
+      if (begins_with_unc(rest)) return to_display_text("\\\\" + string(rest.substr(4)));
+      return to_display_text(rest);
+    }
   }
   return to_display_text(path);
 }
